The client registry saves a client whose CPF or CNPJ already belongs to another client without a word, so the same person can end up registered twice and the user finds out much later, if at all. When Salvar is about to store a tax number that another client already holds, the user should be told who holds it and asked whether to save anyway. Anything but Yes should leave the record pending, with the focus on the tax number. Re-saving a client whose number was not changed should not ask, and the close box should go on storing without a question.

The only check this window gives its EsquemaEdicao is the name check: m_esquema->verificar returns nomePreenchido() and looks at nothing else. A false stops the save and leaves the record pending; a true lets it go on. The tax number in DBEdit14 therefore has no say in whether a save proceeds, and a second client with a number already in the register is accepted in silence. Shared numbers are clearly a known condition in this program, because the data module's lookup by tax number documents which client it returns when several share one.

That lookup, clientePorCpfCnpj, is what I want to build on. It goes through the CPFCNPJ index, returns the id and the name of the holder, sees rows posted but not yet committed, and touches no dataset. The last point matters most here, because at the moment of the check Clientes holds the pending record. Searching with Clientes itself, through localizar or a replaced statement, would put that record at risk.

The right moment to ask is the save, not leaving the field. Leaving DBEdit14 already punctuates the number, and a message box opened there would get between the user's mouse press and the button being clicked, which is a difficulty CampoCpfCnpj documents for its offers. It would also ask about a number the user may still correct or cancel. The verificar hook is made for this: it shows its own message, puts the focus somewhere and refuses by returning false.

I make it a question and not a refusal. A register may already contain shared numbers, and there can be legitimate reasons for two entries, such as two branches recorded under one number. Avisador has pergunta, which is true only for Yes, so both No and a question put away with Esc count as not saving. In that case the focus goes to the tax-number field, in the same way that an empty name sends it to the name field.

The question must not appear for a client's own number. A client opened with Alterar to correct a telephone is already stored under its number, so the lookup may well return that same client. Comparing the id found with ClientesID_CLIENTE covers this. For a new record the id is either still null, which reads as 0, or a freshly generated one, and neither should match a stored client.

The id comparison alone is not enough for pairs that already exist. When several clients share a number, the lookup returns the one with the lowest id, so the client with the higher id would be asked about at every save, even when only its address changed. While the dataset is in the Editando state I therefore compare the text with ClientesCPFCNPJ->valorAntigo() first, and an unchanged number passes without a lookup. I limit this to Editando because the old value has no clear meaning for a record being inserted. The id comparison still serves a save that starts while the dataset is browsing.

As an example, take client 3, JOAO, stored with 123.456.789-01. The user presses Novo, types another name and 12345678901, and leaves the field, which turns the text into 123.456.789-01. Under the present lines Salvar sees a filled name, verificar returns true and the save goes ahead. Under the new lines the lookup returns id 3, the question names 123.456.789-01 and JOAO, and only Yes lets verificar return true. If the user instead opens client 3 and changes the telephone, the old value equals the text and no question appears.

The comparison uses the number exactly as the field shows it, because the lookup matches the stored text with its punctuation. The punctuation applied when the field is left is what makes the two forms agree, so the comment beside that handler should say that the save depends on it. An empty or blank field skips the lookup, since many clients have no number. The name check runs first, so a record without a name gets one message, not two. A database error raised by the lookup reaches the guarded click handler, which shows it, and the save does not happen.

FormClose posts a named pending record directly, with no name check and no question, and its comment states that on purpose. I keep that behaviour and make the comment say that it also holds for a repeated number. Sair is different: when the user chooses to save, it clicks Salvar, so the question should appear there too, and a refusal should leave the window open.

The logic fits in two file-local functions, one that finds the other holder and one that asks, so the class declaration stays as it is. Tests should pin down a new client with a taken number under each of the three answers, checking the stored rows and that the record stays pending after No and Esc. They should also cover an unchanged number on both clients of an existing pair, a number changed to a taken one, a blank number, and a close that stores a repeated number without asking.

@@ -1,7 +1,8 @@
 /*
  * Runs the client registry window. The constructor gives an EsquemaEdicao the six buttons and
  * thirteen data fields it switches between browsing and editing, along with the Clientes dataset,
- * the commit, the default for PADRAO and the name check. The Novo, Alterar, Salvar, Cancelar,
+ * the commit, the default for PADRAO and the checks before a save: the name must be filled, and
+ * the user is asked about a tax number another client holds. The Novo, Alterar, Salvar, Cancelar,
  * Excluir and Sair clicks go straight to that scheme. FormShow sets the browsing layout and
  * reloads Clientes ordered by name. Closing runs FormClose, which posts or drops a pending record,
  * commits and reloads; if that throws, the window stays open.
@@ -30,6 +31,40 @@
 const QStringList k_sqlClientes{QStringLiteral("SELECT * FROM CLIENTES"),
                                 QStringLiteral("ORDER BY CLIENTE")};
 
+// The client other than the current one that already holds this tax number, or none.
+std::optional<ClienteCadastrado> outroComCpfCnpj(const QString &cpfCnpj) {
+    // Clients without a number share nothing.
+    if (cpfCnpj.trimmed().isEmpty())
+        return std::nullopt;
+    TDatamodule1 &dados = TDatamodule1::instancia();
+    // A number the client was already stored with is not asked about again, even when another
+    // client shares it: only a number typed now is.
+    if (dados.Clientes->estado() == Conjunto::Estado::Editando &&
+        dados.ClientesCPFCNPJ->valorAntigo().toString() == cpfCnpj)
+        return std::nullopt;
+    std::optional<ClienteCadastrado> dono = dados.clientePorCpfCnpj(cpfCnpj);
+    // A new record has no stored id, so it never matches the client found.
+    if (dono && dono->id == dados.ClientesID_CLIENTE->valor().toInt())
+        return std::nullopt;
+    return dono;
+}
+
+// Asks before a tax number that another client holds is saved. Anything but Yes puts the focus
+// in the field and answers false.
+bool cpfCnpjAceito(TDBEdit *campo) {
+    const QString cpfCnpj = campo->text();
+    const std::optional<ClienteCadastrado> outro = outroComCpfCnpj(cpfCnpj);
+    if (!outro)
+        return true;
+    const QString texto = QStringLiteral("O CPF/CNPJ %1 já está cadastrado para o Cliente %2.\n"
+                                         "Deseja salvar mesmo assim?")
+                              .arg(cpfCnpj, outro->nome);
+    if (Avisador::atual().pergunta(texto))
+        return true;
+    campo->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
 } // namespace
 
 TFRcadcli::TFRcadcli(QWidget *parent) : JanelaRegistro(parent), m_ui(new Ui::TFRcadcli) {
@@ -55,8 +90,11 @@
     m_esquema->padroes = [] {
         TDatamodule1::instancia().ClientesPADRAO->definirValor(QStringLiteral("N"));
     };
-    // A false here stops the save and leaves the record pending.
-    m_esquema->verificar = [this] { return nomePreenchido(); };
+    // A false here stops the save and leaves the record pending. The name comes first, so a
+    // record without one gets a single message.
+    m_esquema->verificar = [this] {
+        return nomePreenchido() && cpfCnpjAceito(m_ui->DBEdit14);
+    };
     m_esquema->primeiroCampo = m_ui->DBEdit2;
     m_esquema->campoChave = m_ui->DBEdit2;
     m_esquema->mensagemSalvo = QStringLiteral("Cliente salvo");
@@ -73,7 +111,8 @@
     ligar(m_ui->BTsair, &QToolButton::clicked, this, &TFRcadcli::BTsairClick);
     ligar(m_ui->BTconsultar, &QToolButton::clicked, this, &TFRcadcli::BTconsultarClick);
     // Leaving the tax-number field lets CampoCpfCnpj punctuate it: 12345678901 becomes
-    // 123.456.789-01.
+    // 123.456.789-01. The check before a save looks the number up as the field shows it, so it
+    // relies on this to find the number as other clients have it stored.
     ligar(m_ui->DBEdit14, &TDBEdit::saiu, this, &TFRcadcli::DBEdit14Exit);
     vincular();
 }
@@ -110,7 +149,8 @@
     EsquemaEdicao::habilitar(m_campos, false);
     Conjunto &clientes = *TDatamodule1::instancia().Clientes;
     // A pending record with an empty name is dropped. One with a name is posted with no name check
-    // and no question, so the close box stores JOAO without asking.
+    // and no question, so the close box stores JOAO without asking, even when another client
+    // holds the same tax number.
     if (clientes.emEdicao()) {
         if (m_ui->DBEdit2->text().isEmpty())
             clientes.cancelar();
